Some checks in the volume tests can pass although the program did the wrong thing. After a set is copied, each destination is compared with its source as it reads afterwards, so damage to both goes unnoticed. In the journal test, the bystander file meant to catch a path broken at its line break does not carry the name such a broken path would give. The copy that follows a stopped one is judged by its return value alone. These checks should measure against the bytes first written and the names really at risk, so that a failure shows.

The weakness is in what the tests compare with. In the set test, the bytes from `backupLike` go straight into `writeFile` and are not kept. After the copy, the loop asserts `kvtest::readFile(destinations[i]) == kvtest::readFile(sources[i])`, so both sides come from the disk after the operation under test. `readFile` gives an empty array when it cannot read a file, so two emptied files, or two unreadable ones, count as equal.

The move has the same flaw one step later. Its reference list `data` is read from the sources just before `Arch_Mov`, which is after `Arch_Cop` has already worked on them. If the copy had damaged a source, the damaged bytes would become the expected ones. I fill `data` where the sources are written and use it for both operations. For the first volume the reference is then the array from `backupLike(200000, 0)`. If the copy left both files empty, the present comparison is empty against empty and holds, while the new one is empty against that array and fails.

With the reference at hand, I also check the sources after the set copy that must fail, and again after the one that succeeds. `mArchFunc.h` promises that a failure never harms the source, and a copy has no reason to change it either. The present lines look only at the destinations and the message in the failing case. I print the path with each comparison, because a bare boolean over three volumes does not say which one is wrong.

The journal test has a subtler problem. The folder name holds a line break, so a journal that wrote the path raw would split it into two lines. The files `bak/x` and `bak/victima.zip.aaaaaa.part` are there to be hit by those two lines. However, `createPartFile` puts a random part in the name. If it were `Kq81Zt`, the second line would name `bak/victima.zip.Kq81Zt.part`, which does not exist, and the file with `aaaaaa` would survive even with a broken journal. The comparison of `removed` would probably still notice that `oddPart` is missing, but the check on the bystander itself proves nothing about the line break.

I therefore take the bystander names from `oddPart` itself, by splitting it at the line break and writing a file at each half. An assertion that there are exactly two halves guards the setup. In the example, the second bystander becomes `bak/victima.zip.Kq81Zt.part`, precisely what a split line would name. I keep the `aaaaaa` file, because it still shows that a file which merely looks temporary, and which the journal does not name, stays.

The first half needs one more adjustment. A clean-up may well pass over names that do not end in `.part`, and then `bak/x` would survive for that reason and not because the journal kept the path whole. Naming the folder `x.aaaaaa.part` plus the line break makes the first half look like a temporary file too. Fixing the random part instead is not possible from here, since `createPartFile` offers no way to choose it.

In the stop test, the second copy only has to return true, and nothing looks at what it wrote. I keep the 8 MiB array, check that the stopped copy left the source with those bytes, and compare the finished destination with the same array. The existing checks on the message and on the folder tree stay, because they cover the part about leaving nothing behind.

What the new checks expect follows from the declared behaviour: sources are not harmed, a copy is complete when the call returns true, and the clean-up removes nothing that the journal does not name. The test already requires `oddPart` to be among the removed paths, so the journal must keep a line break inside one entry. I compare the arrays with `EXPECT_TRUE` and `==`, as the test does now, so that a failure does not print hundreds of thousands of bytes.

@@ -47,10 +47,12 @@
     const QString base = path(QStringLiteral("bak/V"));
     const QStringList endings{QStringLiteral(".rar"), QStringLiteral(".r00"), QStringLiteral(".r01")};
     QStringList sources, destinations;
+    QList<QByteArray> data;  // what was written, not what a source reads as later
     for (int i = 0; i < 3; ++i) {
         sources << base + endings[i];
         destinations << path(QStringLiteral("copias/Ventas")) + endings[i];
-        kvtest::writeFile(sources[i], filestest::backupLike(200000 + i, quint32(i)));
+        data << filestest::backupLike(200000 + i, quint32(i));
+        kvtest::writeFile(sources[i], data[i]);
     }
     // The previous copy: a longer set, and a file of somebody else's beside it.
     for (const QString& e : {QStringLiteral(".rar"), QStringLiteral(".r00"), QStringLiteral(".r01"), QStringLiteral(".r02")})
@@ -66,17 +68,20 @@
     for (const QString& e : {QStringLiteral(".rar"), QStringLiteral(".r00"), QStringLiteral(".r01"), QStringLiteral(".r02")})
         EXPECT_EQ(kvtest::readFile(path(QStringLiteral("copias/Ventas")) + e), QByteArray("copia anterior"));
     EXPECT_TRUE(QDir(path(QStringLiteral("copias"))).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kvtest::readFile(sources[i]) == data[i]) << sources[i].toStdString();
 
     // The whole set goes; the volume the new set does not have goes too; the note stays.
     ASSERT_TRUE(Arch_Cop(sources, destinations, path(QStringLiteral("copias/Ventas")), &sinks, &sinks));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kvtest::readFile(destinations[i]) == kvtest::readFile(sources[i]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kvtest::readFile(destinations[i]) == data[i]) << destinations[i].toStdString();
+        EXPECT_TRUE(kvtest::readFile(sources[i]) == data[i]) << sources[i].toStdString();
+    }
     EXPECT_EQ(QDir(path(QStringLiteral("copias"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Ventas.r00"), QStringLiteral("Ventas.r01"), QStringLiteral("Ventas.rar"),
                            QStringLiteral("Ventas.txt")}));
 
     // A move leaves no source behind, and its destination set is whole.
-    QList<QByteArray> data;
-    for (const QString& s : sources) data << kvtest::readFile(s);
     QStringList moved;
     for (const QString& e : endings) moved << path(QStringLiteral("otra/Ventas")) + e;
     ASSERT_TRUE(Arch_Mov(sources, moved, path(QStringLiteral("otra/Ventas")), &sinks, &sinks));
@@ -92,10 +97,10 @@
     const QString journal = path(QStringLiteral("quillon.TMP"));
     fileio::setPartJournal(journal);
     QDir().mkpath(path(QStringLiteral("bak")));
-    // A folder name with a line break cannot make a line of the journal of its own.
-    const QString odd = path(QStringLiteral("bak/x\n")) + path(QStringLiteral("bak/victima"));
+    // A folder name with a line break cannot make a line of the journal of its own. Both sides of
+    // the break look like temporary files, so that their names alone do not spare them.
+    const QString odd = path(QStringLiteral("bak/x.aaaaaa.part\n")) + path(QStringLiteral("bak/victima"));
     QDir().mkpath(QFileInfo(odd).absolutePath());
-    kvtest::writeFile(path(QStringLiteral("bak/x")), "no es temporal");
     kvtest::writeFile(path(QStringLiteral("bak/victima.zip.aaaaaa.part")), "no es temporal");
 
     QString why;
@@ -104,10 +109,14 @@
     const QString oddPart = fileio::createPartFile(odd + QStringLiteral(".zip"), &why);
     ASSERT_FALSE(zipPart.isEmpty());
     ASSERT_FALSE(oddPart.isEmpty()) << why.toStdString();
+    // The two paths a journal line broken there would name, random part included: files of others.
+    const QStringList halves = oddPart.split(QLatin1Char('\n'));
+    ASSERT_EQ(halves.size(), 2);
+    for (const QString& h : halves) kvtest::writeFile(h, "no es temporal");
     kvtest::writeFile(zipPart + QStringLiteral(".Ab3dE9"), "lo que el zip escribía");  // the zip library's own
     kvtest::writeFile(zipPart + QStringLiteral(".Ab3dE"), "ajeno");
     ASSERT_TRUE(QFile::rename(copyPart, path(QStringLiteral("bak/Compras.zip"))));  // put in place: gone from view
-    const QStringList others{path(QStringLiteral("bak/x")), path(QStringLiteral("bak/victima.zip.aaaaaa.part")),
+    const QStringList others{halves[0], halves[1], path(QStringLiteral("bak/victima.zip.aaaaaa.part")),
                              zipPart + QStringLiteral(".Ab3dE"), path(QStringLiteral("bak/Compras.zip"))};
 
     fileio::setPartJournal(QString());
@@ -128,12 +137,16 @@
 {
     kvtest::RecordingSinks sinks;
     const QString source = path(QStringLiteral("grande.zip"));
-    kvtest::writeFile(source, filestest::backupLike(8 * 1024 * 1024));
+    const QByteArray data = filestest::backupLike(8 * 1024 * 1024);
+    kvtest::writeFile(source, data);
     kv::requestStop(0);
     EXPECT_FALSE(Arch_Cop(source, path(QStringLiteral("copias/grande.zip")), &sinks, &sinks));
     kv::clearStop();
     ASSERT_EQ(sinks.messages.size(), 1);
     EXPECT_TRUE(sinks.messages[0].contains(QStringLiteral("Motivo: ")));
     EXPECT_EQ(tree(), (QStringList{QStringLiteral("copias"), QStringLiteral("grande.zip")}));
+    EXPECT_TRUE(kvtest::readFile(source) == data);
+    // Without the request the same copy goes through, whole.
     EXPECT_TRUE(Arch_Cop(source, path(QStringLiteral("copias/grande.zip")), &sinks, &sinks));
+    EXPECT_TRUE(kvtest::readFile(path(QStringLiteral("copias/grande.zip"))) == data);
 }
